Convert True Type Font, Create Cross Stitch Font, Font Attributes and Alter Character Size cannot be worked quickly from the keyboard. None of their option, field and button captions has an access key, so reaching a setting means tabbing or using the mouse.

Give the font selection button, the conversion choices, the outline check box, the size and spacing fields, the character count lists, and the Joined Text and Alter Character Size controls an underlined Alt key, unique within its dialog. OK, Cancel and Help stay as they are, as do layout, control ids and wording.

These four dialogs carry plain captions such as "Convert to Backstitch Only", "Width", "Word Spacing" and "Extend Left". In a Windows dialog template an access key exists only where the text has an ampersand before a letter, and none of these strings has one. The controls themselves are already keyboard-capable, because the button, check, radio, edit and drop-list styles all include WS_TABSTOP. What is missing is a direct way to reach them.

Alter Character Size shows the cost best. With the focus in the Extend Left edit, id 1591, getting to Extend Up takes a Tab to 1595 and another to 1597, and Alt+U does nothing because the label text is "Extend Up". With the label text "Extend &Up", Alt+U moves the focus straight to edit 1597. In Convert True Type Font, "Convert to Mixed Stitches" has no key today; as "Convert to &Mixed Stitches" it is chosen with Alt+M.

The marker belongs in the caption strings themselves. I could handle Alt combinations in each dialog's own code, but that would spread the key choice away from the text that has to show it, and the underline would still be missing. SpinRow passes its label argument unchanged to the static control, so marking the string given to AddRow or AddLabel is enough and the helper needs no new parameter.

For a field, the key sits on the static label, and the dialog manager passes it on to the next control that can take the focus. That makes the order of the controls matter. AddRow adds the label first, then the edit, then the spin, so the key lands in the edit. The two character count lists are added right after their labels, and kDropList is a tab stop, so those keys land in the lists. This dependency is easy to break by inserting a control in between, so I want short comments that state it.

The letters have to be unique within each dialog, because a shared letter only cycles the focus between its owners. In Convert True Type Font the first letters of the three choices are all C from "Convert", so I take C, B and M from the words that differ, with S for the font button, O for the outline check box and N for the count. In Font Attributes, W, C, B, N, J and A do not clash. In Alter Character Size the Extend rows differ only in their second word, which gives L, R, U and D, and M goes to Move Base Line. OK, Cancel and Help come from AddOkCancelHelp, whose texts contain no ampersand, so H is free for Height and C for the captions that use it.

Layout is not affected. The ampersand is not drawn; the letter after it is underlined, so each caption occupies the width it does now. The label widths of 30, 110 and 60 and every coordinate can stay. The two readouts, 1593 and 1594, and their captions get no key, because there is nothing there to operate, and the long prompt in Create Cross Stitch Font is plain instruction text.

RegisterStitchTextDialogTemplates is still called without arguments and registers the same dialog ids, so its callers, including the bench, are unaffected. What does differ is the text stored in the templates: "Width" becomes "&Width". Code that finds these controls by id is untouched, but anything that compares their captions literally has to allow for the ampersand, and that still has to be checked. The platform layer probably honours the marker already, since it follows the Windows conventions, and that is worth confirming on one of these dialogs.

A test can look up templates 281, 272, 274 and 276 with FindDialogTemplate, collect the letter after each ampersand without regard to case, and require that no letter occurs twice in a dialog. It should also pin that every static with a marker is directly followed by a control with WS_TABSTOP. For 276 the expected set is L, R, U, D and M, and the controls after those labels are 1591, 1595, 1597, 1599 and 1601.

@@ -93,14 +93,16 @@
 {
     DialogTemplate d = Dialog(281, "Convert True Type Font", kModalStyle, 260, 130);
     Add(d, Item(1618, WC_STATIC, "", SS_LEFT, 7, 9, 140, 16));
-    Add(d, Item(1153, WC_BUTTON, "Select Font...", kButton, 150, 7, 50, 14));
-    Add(d, Item(1621, WC_BUTTON, "Convert to Cross Stitch Only", kRadio | WS_GROUP, 7, 32, 150, 10));
-    Add(d, Item(1622, WC_BUTTON, "Convert to Backstitch Only", kRadio, 7, 46, 150, 10));
-    Add(d, Item(1623, WC_BUTTON, "Convert to Mixed Stitches", kRadio, 7, 60, 150, 10));
+    // The letter after each & is the control's access key and has to be unique within the dialog.
+    // OK, Cancel and Help have none.
+    Add(d, Item(1153, WC_BUTTON, "&Select Font...", kButton, 150, 7, 50, 14));
+    Add(d, Item(1621, WC_BUTTON, "Convert to &Cross Stitch Only", kRadio | WS_GROUP, 7, 32, 150, 10));
+    Add(d, Item(1622, WC_BUTTON, "Convert to &Backstitch Only", kRadio, 7, 46, 150, 10));
+    Add(d, Item(1623, WC_BUTTON, "Convert to &Mixed Stitches", kRadio, 7, 60, 150, 10));
     // WS_GROUP separates this check box from the three conversion choices, so it is switched on
     // its own. It is indented by 10 under them.
-    Add(d, Item(1625, WC_BUTTON, "Outline Cross Stitch", kCheck | WS_GROUP, 17, 74, 130, 10));
-    Add(d, Item(-1, WC_STATIC, "Number of Characters to Convert", SS_LEFT, 7, 94, 120, 8));
+    Add(d, Item(1625, WC_BUTTON, "&Outline Cross Stitch", kCheck | WS_GROUP, 17, 74, 130, 10));
+    Add(d, Item(-1, WC_STATIC, "&Number of Characters to Convert", SS_LEFT, 7, 94, 120, 8));
     // The same three counts are offered in Font Attributes; keep the two lists in step.
     Add(d, Item(1631, WC_COMBOBOX, "", kDropList, 130, 92, 50, 60, {"96", "128", "256"}));
     AddOkCancelHelp(d, 203);
@@ -140,8 +142,9 @@
     SpinRow row;
     row.labelWidth = 30;
     row.editX = 40;
-    row.AddRow(d, 38, "Width", 116, 1581);
-    row.AddRow(d, 56, "Height", 118, 1582);
+    // A label's access key goes to the next tab stop, which is the edit that AddRow adds after it.
+    row.AddRow(d, 38, "&Width", 116, 1581);
+    row.AddRow(d, 56, "&Height", 118, 1582);
     AddOkCancelHelp(d, 143);
     return d;
 }
@@ -152,15 +155,16 @@
     SpinRow row;
     row.labelWidth = 110;
     row.editX = 120;
-    row.AddRow(d, 7, "Word Spacing", 1584, 1585);
-    row.AddRow(d, 25, "Character Spacing", 1586, 1587);
-    row.AddRow(d, 43, "Design Border", 1588, 1589);
+    row.AddRow(d, 7, "&Word Spacing", 1584, 1585);
+    row.AddRow(d, 25, "&Character Spacing", 1586, 1587);
+    row.AddRow(d, 43, "Design &Border", 1588, 1589);
     // This row holds a list instead of a number, so only its label comes from SpinRow. The list's
-    // x of 120 repeats row.editX and has to follow it if the column moves.
-    row.AddLabel(d, 61, "Number of Displayed Characters");
+    // x of 120 repeats row.editX and has to follow it if the column moves. The list has to stay
+    // directly after the label, or the label's access key would reach another control.
+    row.AddLabel(d, 61, "&Number of Displayed Characters");
     Add(d, Item(1590, WC_COMBOBOX, "", kDropList, 120, 61, 50, 60, {"96", "128", "256"}));
-    Add(d, Item(1632, WC_BUTTON, "Joined Text", kCheck, 7, 81, 100, 10));
-    Add(d, Item(1346, WC_BUTTON, "Alter Character Size", kButton, 7, 99, 100, 14));
+    Add(d, Item(1632, WC_BUTTON, "&Joined Text", kCheck, 7, 81, 100, 10));
+    Add(d, Item(1346, WC_BUTTON, "&Alter Character Size", kButton, 7, 99, 100, 14));
     AddOkCancelHelp(d, 193);
     return d;
 }
@@ -173,11 +177,12 @@
     row.editX = 70;
     // The rows are 18 units apart. Their ids cannot be worked out from the row number, because
     // 1593 and 1594, between the first two pairs, belong to the size readouts below.
-    row.AddRow(d, 7, "Extend Left", 1591, 1592);
-    row.AddRow(d, 25, "Extend Right", 1595, 1596);
-    row.AddRow(d, 43, "Extend Up", 1597, 1598);
-    row.AddRow(d, 61, "Extend Down", 1599, 1600);
-    row.AddRow(d, 79, "Move Base Line", 1601, 1602);
+    // Four labels begin with Extend, so their access keys come from the second word.
+    row.AddRow(d, 7, "Extend &Left", 1591, 1592);
+    row.AddRow(d, 25, "Extend &Right", 1595, 1596);
+    row.AddRow(d, 43, "Extend &Up", 1597, 1598);
+    row.AddRow(d, 61, "Extend &Down", 1599, 1600);
+    row.AddRow(d, 79, "&Move Base Line", 1601, 1602);
     Add(d, Item(-1, WC_STATIC, "Original character size (stitches)", SS_LEFT, 7, 101, 130, 8));
     // The two readouts have ids of their own so that their text can be set at run time; the
     // captions beside them use -1 because they do not change.
